The region key order test only ever sorts by layer and then low note, because both the call and the order check are tied to that pair. The sort takes any list of fields, so sorting by one field, by the same pair reversed, or by more than two fields goes unchecked. We want the test to cover those field lists, including five fields that together spread too wide to pack. It should also cover a long list whose layer and low note are all equal, where the region index alone decides. The existing cases keep their checks.

The loop over the cases builds a key list, calls `orderBy` with `layerId` and `lowNote`, checks that each position occurs once, and then asks `inOrder` whether the result is sorted. `inOrder` hard-codes the same pair: it compares `layerId`, then `lowNote`, then `index`. Whatever a case varies, the field list itself stays fixed, although `orderBy` takes that list as a parameter.

That leaves a real gap. The sort packs each field at its own bit position, with the last field lowest, and switches to a stable comparison sort when the packed width passes 32 bits. Two fields exercise little of that. A mistake that shows up only with a single field, with three fields sharing a word, or with several narrow fields that together exceed the width would pass the present test.

The check has to change before new calls are useful, because the present `inOrder` would reject correct results. Take 300 keys where key `i` has index `2 * (300 - i)`, layer `1 + i % 3` and high velocity `(i % 2) * 127`, sorted by `highVelocity` alone. The order starts with `i` = 298, 296 and 294, whose indices are 4, 8 and 12 and whose layers are 2, 3 and 1. The present check sees layer 3 before layer 1 and returns false. With the field list passed in, it finds the high velocities equal, compares 8 with 12, and accepts the pair.

So `inOrder` takes the fields as an `std::initializer_list<KeyField>`, the same type that `orderBy` accepts. For each neighbour pair it looks for the first field on which the two keys differ. If there is one, that field must ascend; if there is none, the index must strictly ascend. For `layerId` and `lowNote` this is exactly the comparison made today, so the existing cases lose nothing.

I considered putting the field list into `Case` as another member. An initializer list stored in a struct makes the lifetime of its backing array something the reader has to think about, and a vector cannot be handed to `orderBy`. Passing the list as a function argument avoids both problems, since the array lives for the whole call. I therefore move the checks into a helper, `expectOrder`, which takes a name, the keys and the fields. The name goes into `SCOPED_TRACE` inside the helper, so a failure still says which case or field list it belongs to.

The move has one small side effect. An `ASSERT_EQ` failure now returns from the helper and not from the whole test, so later cases still run and report. Within one case the protection is the same: if the size is wrong or a position is missing, the neighbour check is not reached with a bad order.

For the new field lists the data must let the later fields matter. If every field followed the same cycle, the first would settle everything that the fields can settle and the rest would never decide a pair. I give high velocity, root note, low velocity and high note periods of 2, 3, 5 and 7. In the five-field call, keys 0 and 210 agree on those four, and low note decides: 0 against 90. Key 0 must therefore come first, even though its index is 600 and the index of key 210 is 180. Each of the five fields spans 7 bits, 35 in total, which is past the 32-bit limit. The three-field call needs 21 bits and stays on the counting path. The reversed pair matters too, because there low note decides before layer.

The table also gains a case of 100 regions with layer 3 and low note 60 throughout. Both spans are then zero, so the packed width is zero bits and no counting pass runs at all. The "many ties" case does not reach this, because its low note still takes three values. Indices descend as `i` rises, so the expected result is the exact reverse of the arrival order. Returning the positions untouched would fail the index comparison.

Every expectation rests on the contract that the fields decide in the order given and the index breaks ties. None of them depends on which internal path is taken, so the test should stay valid if the packing limit or the digit size changes. Apart from the tests, the only additions are the `<initializer_list>` include and a using-declaration for `KeyField`, which the region keys header already defines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The key order the mapping transforms sort by: a list long enough to be placed by
 // counting must come out in the order of its fields, then its index, whatever order
@@ -10,6 +11,7 @@
 
 namespace
 {
+using sample_map_remap_operations::KeyField;
 using sample_map_remap_operations::RegionKeys;
 
 struct Case
@@ -20,18 +22,32 @@
     int (*low) (int);
 };
 
-// True when each neighbour pair is in (layer, low note, index) order.
-bool inOrder (const std::vector<RegionKeys>& keys, const std::vector<size_t>& order)
+// True when each neighbour pair is in the order of the fields, the first deciding, then the index.
+bool inOrder (const std::vector<RegionKeys>& keys, const std::vector<size_t>& order, std::initializer_list<KeyField> fields)
 {
     for (size_t k = 1; k < order.size(); ++k)
     {
         const auto& a = keys[order[k - 1]];
         const auto& b = keys[order[k]];
-        if (a.layerId != b.layerId ? a.layerId > b.layerId
-                                   : (a.lowNote != b.lowNote ? a.lowNote > b.lowNote : a.index >= b.index))
+        const auto differing = std::find_if (fields.begin(), fields.end(), [&a, &b] (KeyField f)
+                                             { return a.*f != b.*f; });
+        if (differing != fields.end() ? a.**differing > b.**differing : a.index >= b.index)
             return false;
     }
     return true;
+}
+
+// Orders the keys by the fields and checks the result; `name` marks a failure.
+void expectOrder (const char* name, const std::vector<RegionKeys>& keys, std::initializer_list<KeyField> fields)
+{
+    SCOPED_TRACE (name);
+    const auto order = sample_map_remap_operations::orderBy (keys, fields);
+    ASSERT_EQ (order.size(), keys.size());
+    auto seen = order;
+    std::sort (seen.begin(), seen.end());
+    for (size_t p = 0; p < seen.size(); ++p)
+        ASSERT_EQ (seen[p], p); // every position once
+    EXPECT_TRUE (inOrder (keys, order, fields));
 }
 } // namespace
 
@@ -46,6 +62,10 @@
           { return 3; },
           [] (int i)
           { return i % 3; } },
+        { "both fields equal throughout, the index decides", 100, [] (int)
+          { return 3; },
+          [] (int)
+          { return 60; } },
         { "layer ids spread too wide to count", 400, [] (int i)
           { return (i % 7) * 1000003 - 2000000; },
           [] (int i)
@@ -61,17 +81,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         std::vector<RegionKeys> keys;
         for (int i = 0; i < c.count; ++i)
             keys.push_back ({ 3 * (c.count - i), c.layer (i), c.low (i), 0, 0, 0, 0 });
 
-        const auto order = sample_map_remap_operations::orderBy (keys, { &RegionKeys::layerId, &RegionKeys::lowNote });
-        ASSERT_EQ (order.size(), keys.size());
-        auto seen = order;
-        std::sort (seen.begin(), seen.end());
-        for (size_t p = 0; p < seen.size(); ++p)
-            ASSERT_EQ (seen[p], p); // every position once
-        EXPECT_TRUE (inOrder (keys, order));
+        expectOrder (c.name, keys, { &RegionKeys::layerId, &RegionKeys::lowNote });
     }
 }
+
+TEST (SampleMapRegionKeys, OrderFollowsWhicheverFieldsAreGiven)
+{
+    // The fields repeat with different periods, so that later fields settle ties; each
+    // but the layer spans 7 bits.
+    std::vector<RegionKeys> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back ({ 2 * (300 - i), 1 + i % 3, (i * 37) % 128, (i % 7) * 21, (i % 3) * 50, (i % 5) * 31, (i % 2) * 127 });
+
+    expectOrder ("one field", keys, { &RegionKeys::highVelocity });
+    expectOrder ("low note before layer", keys, { &RegionKeys::lowNote, &RegionKeys::layerId });
+    expectOrder ("three fields", keys, { &RegionKeys::rootNote, &RegionKeys::lowVelocity, &RegionKeys::highVelocity });
+    expectOrder ("five fields, together too wide to pack", keys,
+                 { &RegionKeys::highVelocity, &RegionKeys::rootNote, &RegionKeys::lowVelocity, &RegionKeys::highNote, &RegionKeys::lowNote });
+}
